When two parts of one program open the simulated board at the same time, they share a single handle, and the first Close destroys the board for both. The other caller's next call then fails as not open, although it never closed anything. A repeated Open that fails also drops the board that the earlier caller is still using.

Each successful Open should give a handle of its own, valid until that handle is closed, and the board should be let go with the last open handle. A caller that is alone should keep getting the usual handle number.

The library keeps one board in a static `Library` object, and any caller that has the library loaded in the same process reaches that one object. `EPX30SC_Open` builds the board only when none exists, so a second Open is meant to reuse the first caller's board. `EPX30SC_Close`, however, calls `lib().board.reset()` every time, without knowing whether anybody else still relies on the board. Open is written for sharing and Close is not, and that mismatch is the cause of the problem.

The handle check in `board()` cannot help. It accepts exactly one value, `SimulatedEpx30sc::kHandle`, so two callers hold the same number and the library has no way to tell whose Close it is serving. The dome driver has a routine that switches the outputs off on a board a killed program may have left running, and it has its normal connection as well. I do not know that the two ever overlap, but the interface should not break if they do.

Here is the sequence with values. `kHandle` is 0x3051. Today caller A opens and gets 0x3051, and caller B opens and, if the board accepts a repeated Open, gets 0x3051 too. When A closes 0x3051, the board is destroyed. B then calls `EPX30SC_GetCounterValue` with 0x3051, `board()` finds no board, and B receives `kErrorNotOpen`, which is 2. With the change, A gets 0x3051 and B gets 0x3052. A's Close returns 0 and leaves the board alone, and B's read with 0x3052 still reaches it.

There is a second fault on the Open side. Every Open is forwarded to the board, including one on a board that is already open, and any nonzero result leads to `l.board.reset()`. That cleanup is right for a board that was built a moment ago and could not take its lock file. It is wrong for a board that somebody is already using, because a refused second Open then takes away the first caller's board. Whether `SimulatedEpx30sc` refuses a repeated Open still has to be checked, but the library should not depend on the answer.

The simplest remedy would be a plain count of opens, with the same handle for everyone. It would cure the sequence above, but one caller closing twice would consume the other caller's open, and a caller that had closed could go on using the board unnoticed. A set of open handles costs hardly more code and avoids both while the other handles stay open. It also makes the lookup direct: a handle reaches the board exactly when it is in the set. Building a separate board for each caller is not an option, since the lock file in the folder is there to keep a second user of the same board out.

I pick the new handle as the lowest number from `kHandle` upwards that is not in use. A caller that is alone therefore gets 0x3051 each time it opens, as it does now, and only an overlapping Open sees a different number. The price is that numbers are reused after a Close, much as file descriptors are, so a stale copy of a handle can become valid again once somebody else has been given that number. I accept that, because numbers that are never reused would change what a lone caller receives when it reconnects.

The board class itself still knows just one handle, and its own check compares against `kHandle`. If 0x3052 were forwarded unchanged, the board would reject it. `ORVAN_ON_BOARD` is the common path for the forwarded calls, so the translation belongs there: once the lookup has succeeded, it assigns `kHandle` to `h`, and the call expression then passes that value on. This works because `h` is a by-value parameter in the wrappers, and the comment above the macro has to state that requirement. Rewriting the call expression in each wrapper would do the same with more room for a slip.

In Open, a board that already exists now means that it is open, because a failed first Open still drops it. So a further Open adds a handle and returns 0 without calling the board again, and the destructive cleanup can run only for a board built in that same call. The configuration step, including `ORVAN_SIM_DOME_RATE`, applies only when a board is built, as before. The check for an empty folder still comes first, so an unconfigured library goes on returning `kNotConfigured` even while a board is open.

In Close, removing the handle from the set also serves as the validity test: if nothing was removed, the answer is `kErrorNotOpen`. If other handles remain, Close returns 0 and does not touch the board. The last Close forwards `kHandle` to the board, destroys it and returns the board's own result, which is what a lone caller gets today. The set is empty by then, so a second Close of the same number fails with `kErrorNotOpen`, and a later Open builds a fresh board.

One consequence should be stated plainly. A caller that opens twice and closes once now keeps the board, and probably its lock file, until the second handle is closed as well, whereas today a single Close ends everything. That follows from pairing each Open with a Close. It also means that a new folder given through Configure takes effect only after the last handle is gone, so the comment in Open has to say so. The comment at the top, which says the board is let go on Close, needs the same correction.

The set needs no locking of its own. It lives in `Library` behind the same mutex as the board, and Open, Close and the macro all take that mutex before they touch either of them. The set and the board therefore change together from the point of view of any other thread.

A test should open twice, check that the handles differ and that the first is `kHandle`, close the first, and then read the counter through the second. It should also check that the closed handle gives `kErrorNotOpen`, both for a read and for a second Close, while the other one stays open. Closing in the opposite order deserves a case too, because then 0x3051 is the survivor. Finally, closing both and opening again should give `kHandle` once more, which shows that the board was let go and that a lone caller sees nothing new.

@@ -1,6 +1,7 @@
 // The simulated board as a board library (libepx30sc-sim.so), loaded the way a real board's
-// library is. The board of the configured program folder is made on Open and let go on Close;
-// its memory lives in the folder's files, so nothing is lost between the two.
+// library is. The board of the configured program folder is made on the first Open and let go
+// when the last open handle is closed; its memory lives in the folder's files, so nothing is
+// lost until the next Open.
 #include "BoardLibraryApi.h"
 #include "SimulatedEpx30sc.h"
 
@@ -8,18 +9,22 @@
 #include <QString>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using orvan::SimulatedBoardConfig;
 using orvan::SimulatedEpx30sc;
 
 namespace {
 
-// All library state sits behind one mutex: the folder and settings path given by Configure, and
-// the board made by Open.
+// All library state sits behind one mutex: the folder and settings path given by Configure, the
+// board made by Open, and the handles given out for it.
 struct Library {
   std::mutex lock;
   QString folder, ini;
   std::unique_ptr<SimulatedEpx30sc> board;
+  // The handles that are open now, one for each successful Open that has not been closed. Between
+  // calls the board exists exactly while this set has members.
+  std::set<int32_t> handles;
 };
 
 // A function-local static, so it is built on first use whatever the load order.
@@ -28,12 +33,22 @@
   return l;
 }
 
-// The board that an open handle reaches; null when none is open.
+// The board that an open handle reaches; null when that handle is not open.
 SimulatedEpx30sc* board(int32_t handle) {
   Library& l = lib();
-  // Only the one fixed handle the board hands out reaches it. Any other value, or no board, gives
-  // null.
-  return l.board && handle == SimulatedEpx30sc::kHandle ? l.board.get() : nullptr;
+  // Only a handle that Open gave out and nobody has closed reaches the board. Any other value
+  // gives null, even while another caller has the board open.
+  return l.handles.contains(handle) ? l.board.get() : nullptr;
+}
+
+// Records one more open handle and returns it. It is the lowest number from kHandle upwards that
+// is not in use, so a caller that is alone always gets kHandle.
+int32_t addHandle() {
+  Library& l = lib();
+  int32_t handle = SimulatedEpx30sc::kHandle;
+  while (l.handles.contains(handle)) ++handle;
+  l.handles.insert(handle);
+  return handle;
 }
 
 // Returned when Configure has given no folder. It differs from each of the board's own error
@@ -44,11 +59,14 @@
 
 #define ORVAN_EXPORT extern "C" __attribute__((visibility("default")))
 // Takes the library lock, finds the board for the handle and forwards the call. It expands to
-// statements ending in a return, so it must be the last thing in a function body.
+// statements ending in a return, so it must be the last thing in a function body. The board
+// itself knows only kHandle, so the caller's handle is replaced by it before the call; h must
+// therefore be a by-value parameter that the call expression uses.
 #define ORVAN_ON_BOARD(h, call)                               \
   std::lock_guard<std::mutex> guard(lib().lock);              \
   SimulatedEpx30sc* b = board(h);                             \
   if (!b) return SimulatedEpx30sc::kErrorNotOpen;             \
+  h = SimulatedEpx30sc::kHandle;                              \
   return b->call;
 
 ORVAN_EXPORT void EPX30SC_Sim_Configure(const char* folder, const char* ini) {
@@ -73,30 +91,40 @@
   Library& l = lib();
   if (!handle) return SimulatedEpx30sc::kErrorBadPort;
   if (l.folder.isEmpty()) return kNotConfigured;
-  // The board is built only when none exists, so repeated Opens reuse it. A later Configure does
-  // not affect an existing board until it is released.
-  if (!l.board) {
-    SimulatedBoardConfig config = SimulatedBoardConfig::fromSettings(l.ini);
-    // Tests and rehearsals that wait on the dome ask for a faster motor (degrees per second).
-    const QByteArray rate = qgetenv("ORVAN_SIM_DOME_RATE");
-    if (!rate.isEmpty()) config.dome = config.dome.atRate(rate.toDouble());
-    l.board = std::make_unique<SimulatedEpx30sc>(l.folder, config);
+  // A board that exists is already open, so a further Open only adds a handle to it and leaves
+  // the earlier handles alone. A later Configure does not affect the board until the last of its
+  // handles is closed.
+  if (l.board) {
+    *handle = addHandle();
+    return 0;
   }
+  SimulatedBoardConfig config = SimulatedBoardConfig::fromSettings(l.ini);
+  // Tests and rehearsals that wait on the dome ask for a faster motor (degrees per second).
+  const QByteArray rate = qgetenv("ORVAN_SIM_DOME_RATE");
+  if (!rate.isEmpty()) config.dome = config.dome.atRate(rate.toDouble());
+  l.board = std::make_unique<SimulatedEpx30sc>(l.folder, config);
   const int32_t r = l.board->EPX30SC_Open(*handle);
-  // A failed open, such as kErrorInUse when another program holds the lock file, drops the board.
-  // The next Open then reads the settings again.
-  if (r != 0) l.board.reset();
+  // A failed open, such as kErrorInUse when another program holds the lock file, drops the board
+  // just built. The next Open then reads the settings again.
+  if (r != 0) {
+    l.board.reset();
+    return r;
+  }
+  *handle = addHandle();
   return r;
 }
 
 ORVAN_EXPORT int32_t EPX30SC_Close(int32_t handle) {
   std::lock_guard<std::mutex> guard(lib().lock);
-  SimulatedEpx30sc* b = board(handle);
-  if (!b) return SimulatedEpx30sc::kErrorNotOpen;
-  const int32_t r = b->EPX30SC_Close(handle);
-  // The board is destroyed on every Close. What it remembered survives in the folder's state and
-  // status files.
-  lib().board.reset();
+  Library& l = lib();
+  // Nothing to erase means that the handle was never given out or is closed already.
+  if (l.handles.erase(handle) == 0) return SimulatedEpx30sc::kErrorNotOpen;
+  // While other handles are open the board stays as it is for them.
+  if (!l.handles.empty()) return 0;
+  const int32_t r = l.board->EPX30SC_Close(SimulatedEpx30sc::kHandle);
+  // The board is destroyed with its last handle. What it remembered survives in the folder's
+  // state and status files.
+  l.board.reset();
   return r;
 }
 
